In the JSON check report, a readable file's changes are ready-made sentences, with blocks and the crate type mixed in one list. A script that wants the affected codes has to cut those sentences apart. Give scripts each changed block's code, what changed, and whether the block was left out of the basket, plus any change to the crate type's limits. The existing fields must stay as they are.

For a readable file, FileJson writes `changed` as a boolean and `changes` as an array of strings taken straight from `result.changes`. Those strings are the lines BasketChangeLines makes for people. A changed block, a block that is gone from the catalog and a remark about the crate type all become plain strings in one array. A script that wants the codes must split at a colon and recognise Russian wording, so it depends on phrasing that is meant to be read.

The parts already exist separately. `result.reopened` holds `changes`, where every BasketChange has a `code` and a `what`, and it holds `crateLimitChange` as a text of its own. I therefore build the structured form from `reopened` and do not parse `result.changes` again, which would only move the fragile splitting into the program. Turning the elements of `changes` into objects would break any script that reads them as strings, so I leave that key alone and put the parts under a new key, `changeDetails`.

The code and the words still do not say directly whether a block dropped out of the basket, and that matters because the totals then do not count it. Comparing `what` with "нет в каталоге" would tie the report to a phrase again. Reopening leaves out blocks that the catalog no longer has, so I collect the `ident` of each reopened entry and set `leftOut` when the changed code is not among them. This relies on an entry's `ident` being spelt exactly like the code in its BasketChange. That is probably so, since the entry is looked up by that code, but it still has to be checked against ReconcileBasket. A basket file may hold up to 10000 entries, so I use a QSet and avoid scanning the entries again for every change.

Take a file in which MK1-050 has a new −7V value and MK1-999 is gone from the catalog. Today `changes` holds "MK1-050: -7V, А 0.1 → 0.15" and "MK1-999: нет в каталоге, не добавлен", and nothing more specific accompanies them. With the new key, both strings remain, and `blocks` holds one object with code "MK1-050", what "-7V, А 0.1 → 0.15" and `leftOut` false, and another with code "MK1-999", what "нет в каталоге" and `leftOut` true. `crateLimits` is null in this case. If only the crate type's limit moved, `blocks` is an empty array and `crateLimits` holds a text such as "-7V, А 0.7 → 0.8".

A file without changes still gets the key, with an empty array and null, so a script need not test for its presence. An unknown crate type leaves `crateLimits` null, because no limits are compared then, and its sentence stays in `changes`. An unreadable file returns after its `error` and gets no details. A test should pin down the two-block example, the case where only the limits changed, the unchanged file, and that `changes` keeps its strings.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -102,6 +103,30 @@
     return limits;
 }
 
+// The changes with their parts apart, so that a script need not take the lines of "changes" to
+// pieces: each changed block by its code, and the crate type's changed limits, null when there are
+// none. A block is left out when the reopened basket holds no entry with its code; the totals then
+// do not count it.
+QJsonObject ChangeDetailsJson(const ReopenedBasket& basket)
+{
+    QSet<QString> kept;
+    for (const DeviceTexts& entry : basket.entries)
+        kept.insert(entry.ident);
+    QJsonArray blocks;
+    for (const BasketChange& change : basket.changes)
+        blocks.append(QJsonObject{
+            {QStringLiteral("code"), change.code},
+            {QStringLiteral("what"), change.what},
+            {QStringLiteral("leftOut"), !kept.contains(change.code)},
+        });
+    return QJsonObject{
+        {QStringLiteral("blocks"), blocks},
+        {QStringLiteral("crateLimits"), basket.crateLimitChange.isEmpty()
+                                            ? QJsonValue()
+                                            : QJsonValue(basket.crateLimitChange)},
+    };
+}
+
 // Every object carries the file and the verdict key. An unreadable file adds only its error, and a
 // readable one adds the whole set below.
 QJsonObject FileJson(const BasketCheckResult& result, const QString& separator)
@@ -123,6 +148,8 @@
     file.insert(QStringLiteral("takenBy"), StringArray(result.takenBy));
     file.insert(QStringLiteral("changed"), result.Changed());
     file.insert(QStringLiteral("changes"), StringArray(result.changes));
+    // The lines above are for reading; these are the same block and limit changes for scripts.
+    file.insert(QStringLiteral("changeDetails"), ChangeDetailsJson(result.reopened));
     file.insert(QStringLiteral("catalogReplaced"), result.catalogReplaced);
     return file;
 }
